Several scenario tests claim that the ball stands still or rolls on, but they check it only through sounds and events. The pause test does look for steps while the game is paused, yet it would also pass if the ball never moved at all. Make the trace's ball steps back these claims: around a pause, at a second serve reached with Space still down, after T pressed without Alt, during the accessible sweep, and during the classic window when no key comes. When a step turns up where the ball should stand, the failure should show it with its time.

The trace records each movement of the ball as a step line with its millisecond, so it can say directly whether the ball moves in a given stretch of the game. Most of the tests concerned here do not use it that way. They check when a launch, a sound or a tilt happens and treat the ball's movement as implied, although the movement is what their comments and messages talk about.

The pause test is the one that looks at steps. It walks the trace, keeps the times strictly between loopOn and loopOff, and expects no line there to hold " step ". That check is right but one-sided. A trace without a single step line satisfies it, and so does a game in which the ball never moves again after the second F8. Absence during the pause means something only if there is movement before it and after it.

The serve test with Space held has a similar gap. It expects the second serve before 9000 and the second launch at exactly 10000. Suppose the second serve came at 4500 and a line "5000 step 18 29 16 25" followed, with the launch still at 10000. Both of today's expectations would hold although the ball had left its place early. With a check on the steps between the serve and 10000, that line fails the test and appears in the message.

What these tests share is a question about a span of time, so I want one small function that takes the trace and two times and returns the step lines between them. The loop in the pause test already does that filtering, so it becomes the body of the function, with the same strict comparisons at both ends. Strict bounds suit the callers: a step in the very millisecond of a serve, a stop or a resumption belongs to the event itself and should not count as movement during the wait.

I return the lines rather than a count. A count would make the failure read as one number against zero, and whoever looks at it would have to search the trace. The pause test prints the offending line today, and comparing a vector of whole lines with an empty one keeps that, since the test framework prints both sides. An empty constant beside the function keeps those comparisons short. TraceLines and LinesStarting, the shared helpers, strip the times from what they return, so neither can answer a question about a span.

One trap is the value TimeOf gives for an event that is missing, UINT32_MAX. Used as the start of a span it yields no steps, and a check for stillness would pass for the wrong reason. I state this in the function's comment and look at each caller. In the held-Space test I turn the expectation on the second serve into an assertion, so the test stops there if the serve is missing or late. The pause test already asserts loopOn, and the classic test already asserts cue. In the accessible test firstBeep is asserted and then compared with stopped, so a missing stop still fails.

In the pause test the positive halves run from AfterReady to 2300, before F8, and from loopOff to 9000, when the Escape key probably ends the game. For a trace with no steps at all, the present loop passes; the new expectations fail both before and after the pause. I leave the stretch between 2300 and loopOn alone, because the lines there show only that the loop starts later than the key, not what the ball does meanwhile.

For T without Alt, the list of ball events shows that no tilt comes from that press, and the tilt itself is pinned at 2450. Neither says that the ball keeps rolling. Steps between AfterReady + 200, which is 2200, and 2400, when Alt goes down, settle it. I end the span at 2400 rather than 2450 so that it covers only the time when T has been pressed by itself.

The flipper zone tests need the opposite check. In the accessible case the ball's step at row 20.2020493 comes 28 ms before stopped, and from stopped until the key at 5000 the ball should make no step. In the classic case without a key, the ball should stand between cue and resumed and move again afterwards. With the normal speed's window of 1000, resumed is cue + 1001; with the insane speed's 500, it is cue + 501. The span follows those values, so one check serves both speeds.

No present expectation gets weaker. The pause check keeps its bounds and its search text, and the other tests keep their exact times. The new checks rest on the program behaving as the comments and messages already describe, and the one assumption I make is that the ball rolls again within the three seconds between the resumption at 6000 and 9000. The phrase spoken on resuming is probably far shorter than that, so the span leaves enough room.

@@ -29,6 +29,22 @@
                  size_t nth) {
   return verb + " " + test::BufferNamed(trace, source, nth);
 }
+
+// The ball's steps after one millisecond and before another, neither included: the trace lines
+// with their times, so that a failed check shows them. An event that TimeOf does not find
+// (UINT32_MAX) gives no steps as the start, so check first that it took place.
+std::vector<std::string> StepsBetween(const std::string& trace, uint32_t after, uint32_t before) {
+  std::vector<std::string> steps;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    const uint32_t at = static_cast<uint32_t>(std::stoul(line));
+    if (at > after && at < before && Has(line, " step ")) steps.push_back(line);
+  }
+  return steps;
+}
+
+// What StepsBetween gives while the ball stands still.
+const std::vector<std::string> NoSteps;
 
 // The game's own ball sound, made at every serve: the first serve's is the second buffer made
 // from it (the first is loaded at the start).
@@ -172,7 +188,12 @@
   const test::TableRun run = PlayTable(test::BoxTable(), keys);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_EQ(TimeOf(run.trace, "ball launch"), 2000u);
-  EXPECT_LT(TimeOf(run.trace, "ball serve", 1), 9000u) << "the second serve waits with Space down";
+  const uint32_t secondServe = TimeOf(run.trace, "ball serve", 1);
+  ASSERT_LT(secondServe, 9000u) << "the second serve waits with Space down";
+  // The first ball rolls; the second stands at the start until the fresh press.
+  EXPECT_FALSE(StepsBetween(run.trace, 2000, secondServe).empty()) << run.trace;
+  EXPECT_EQ(StepsBetween(run.trace, secondServe, 10000), NoSteps)
+      << "neither holding Space nor letting it go moves the ball";
   EXPECT_EQ(TimeOf(run.trace, "ball launch", 1), 10000u);
 }
 
@@ -201,6 +222,8 @@
   EXPECT_EQ(TraceLines(run.trace, {"ball"}),
             (std::vector<std::string>{"ball serve", "ball launch", "ball tilt", "ball lost",
                                       "ball serve"}));
+  // T alone leaves the ball rolling: it steps on between that press and Alt going down.
+  EXPECT_FALSE(StepsBetween(run.trace, AfterReady + 200, 2400).empty()) << run.trace;
   EXPECT_EQ(TimeOf(run.trace, "ball tilt"), 2450u);
   EXPECT_TRUE(Has(run.trace, "sounds/tilt.wav"));
   EXPECT_EQ(TraceLines(run.trace, {"score"}).back(), "score 0 1");
@@ -235,14 +258,10 @@
   ASSERT_NE(loopOn, UINT32_MAX) << run.trace;
   EXPECT_GT(loopOn, 2300u);
   EXPECT_EQ(loopOff, 6000u) << "A does not end the pause; F8 does";
-  // Nothing moves while paused.
-  std::istringstream in(run.trace);
-  for (std::string line; std::getline(in, line);) {
-    const uint32_t at = static_cast<uint32_t>(std::stoul(line));
-    if (at > loopOn && at < loopOff) {
-      EXPECT_FALSE(Has(line, " step ")) << line;
-    }
-  }
+  // The ball rolls before the pause, stands still while it lasts and rolls again after it.
+  EXPECT_FALSE(StepsBetween(run.trace, AfterReady, 2300).empty()) << "before F8\n" << run.trace;
+  EXPECT_EQ(StepsBetween(run.trace, loopOn, loopOff), NoSteps) << "while paused";
+  EXPECT_FALSE(StepsBetween(run.trace, loopOff, 9000).empty()) << "after F8 again\n" << run.trace;
   EXPECT_TRUE(Has(run.trace, "sounds/Paused.wav"));
   EXPECT_NE(run.trace.find("sounds/Resumed.wav", run.trace.find(Verb("stop", run.trace, "sounds/pausedLp.wav"))),
             std::string::npos);
@@ -541,6 +560,8 @@
   ASSERT_NE(firstBeep, UINT32_MAX) << run.trace;
   EXPECT_EQ(firstBeep, stopped);
   EXPECT_EQ(TimeOf(run.trace, "step 18 20.2020493 16 25"), stopped - 28);
+  // It stands there while the ray sweeps, until the key shoots it.
+  EXPECT_EQ(StepsBetween(run.trace, stopped, 5000), NoSteps);
   size_t beeps = 0;
   std::istringstream in(run.trace);
   for (std::string line; std::getline(in, line);) {
@@ -583,6 +604,9 @@
     ASSERT_NE(cue, UINT32_MAX) << c.speed << run.trace;
     const uint32_t resumed = TimeOf(run.trace, Verb("play", run.trace, "sounds/ballmove.wav", FirstBallSound) + " loop=1", 1);
     EXPECT_EQ(resumed, cue + c.window + 1) << c.speed;
+    // The ball stands in the zone for the whole window and moves again only after it.
+    EXPECT_EQ(StepsBetween(run.trace, cue, resumed), NoSteps) << c.speed;
+    EXPECT_FALSE(StepsBetween(run.trace, resumed, 12000).empty()) << c.speed << run.trace;
     EXPECT_EQ(TimeOf(run.trace, Verb("stop", run.trace, "sounds/ScanWait.wav")), resumed) << c.speed;
     EXPECT_FALSE(Has(run.trace, "ScanBeep.wav loop")) << c.speed << ": no shot";
     EXPECT_EQ(TraceLines(run.trace, {"ball"}),
